The parameterised story tests leave every stretch in their table through its skip button, so what follows a stretch is checked there only after a tap. A player who simply watches takes the other way out, and a stretch that halts or shows the wrong panel partway would pass those cases. Please have each stretch in that table watched to its end too, with the same outcome expected. A stretch in the game without a case should fail the tests, and a continued save should remember Cutscene 1 after watching as it does after skipping.

`SkipCase` describes one stretch: its first frame, the frame that arms the button, the label, the click handler, and `ends`, a check of what follows once the skip has landed. `StorySkip` is an empty class that joins the booted `Story` fixture to that table. Everything the table knows about the outcome of a stretch is therefore reached through the skip, although nothing in `ends` itself depends on a tap.

That leaves the longer route out of a stretch thinly covered. A skip jumps to the label, so the frames between the button's appearance and the label never play. If a frame script in that range stopped the root or sent it elsewhere, a skipping test would jump over the fault. Cutscene 1 probably has a separate check that its flag is set when it is watched, but that says nothing about the other six stretches.

Cutscene2 is a good example. Its case starts at 5015, where the button is already armed, so today's route is a jump to 5015, a tap and a landing on `skipshit3`. If the root halted a hundred frames later, at 5115, that case would still pass. With the new test, the root has to play through 5115 to reach the last frame of the panel that covers it. `playUntil` then runs out of ticks and its assertion fails.

I want a second parameterised test on the same suite rather than seven handwritten ones. The `ends` functions already state the right outcome, and skipping and watching meet at the same label. Reusing them means the two routes cannot drift apart in what they expect. It also means the existing instantiation runs the new test for all the cases without a second table. The comment on `SkipCase` has to change with this, because `ends` no longer follows only a skip.

The new test needs each stretch's panels and its label frame, which `SkipCase` does not hold. I could add those numbers to the table, but they would be a second copy of what the game works out for itself. `story::stretchTable()` and `story::loadedStretches()` already provide them, and both are in timeline order. So `StorySkip` gets a small helper, `tableIndex()`, that finds the row for the current case.

I match on the skip label and not on the position in `kSkips`. Position would work today, but it would silently pair the wrong rows if someone reordered the cases. The label is a unique name that both tables carry. Both sides are C strings, so the comparison goes through `std::string`; comparing the pointers would only test addresses. When nothing matches, the helper returns the table's size, and the test asserts on that before it indexes anything.

While watching, I stop on the last frame of every panel, `p.first + p.frames - 1`, and expect exactly one panel clip whose `totalFrames()` equals `p.frames`. For a panel that starts at 5015 and lasts 200 frames, the stop would be at 5214. The last frame is the useful one, since a panel whose placement ended too soon would already be gone by then. A neighbour placed too early would show up as a second clip.

I leave the panel's own playhead out of this check. The first panel is created by the jump into the stretch and the later ones by the root playing on, so the first might call for its own argument about when it starts to advance. The count and the length are enough to show that the right panel is up, and neither depends on that detail.

After the last panel, one tick should put the root on the label frame. `labelFrame()` gives that as the stretch's end frame less six closing frames, so I compare the current frame with it directly. I also expect the case's label, no remaining panels and a root that is still playing. I make no claim about the skip button at that moment, because how it goes away without a tap is not what this test is about. Then `ends` takes over, exactly as it does after a skip.

A root that gets stuck needs some care. `playUntil` has a limit of ticks and a fatal assertion, but a fatal assertion in a helper only leaves the helper. Without more, the loop would go on to the next panel, use up the limit again and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first panel that is not reached, and the message gives that panel's line in its script.

The table of cases is also written by hand, and both parameterised tests only cover what is in it. If the game gained an eighth stretch, every present case would still pass and the newcomer would go untested. A short test over `stretchTable()` closes that hole: it counts the cases that carry each stretch's label and expects one. For a stretch without a case the count is 0, and the failure names the stretch by its `id`. A case copied by mistake gives 2 and fails as well.

In the same loop I compare the handler names, since the label and the handler belong together in both tables. I do not compare the first and armed frames there. Those numbers are kept by hand on purpose, as the comment above `kSkips` says, and they are exercised when the tests play. The count needs only the label, and the handler comparison costs one more line.

The save has a similar gap. The comment on `StoryFromASave` promises that a skipped Cutscene 1 is saved as seen and that the next arrival shows the apartment. A watching player should get the same, across the menu and back. So I add a test that continues the save, leaves the button alone until the apartment, checks the flag in the record and the store, waits 60 ticks, and then continues from the menu again. It expects the apartment both times.

These tests need nothing new from the game: they use the fixture's own helpers and the declarations in the story headers. The cost is running time, because whole stretches now tick by instead of being jumped over. The ticks are headless and draw nothing, so I expect that to be acceptable, though I have not measured it. What the new tests must pin down is the meeting point: both routes reach the same label and pass the same `ends`.

@@ -4,7 +4,8 @@
  * medals. The script tests call the parser and layout directly with a tiny vocabulary. The later
  * tests boot the whole game through the fixture, send the root to a frame, tick the stage or tap
  * clips, and read the outcome from the root, its state and the store. Work that hangs on frames
- * happens as the stage ticks, so these tests must tick before they look.
+ * happens as the stage ticks, so these tests must tick before they look. Every stretch is left both
+ * ways a player can leave it: by a tap on its skip button and by watching it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -244,7 +245,8 @@
 };
 
 // One skippable stretch: the root frame it starts on, the frame its skip button appears, the label
-// and click handler the skip must use, and a check of what follows once the skip has landed.
+// and click handler the skip must use, and a check of what follows from the label on. Skipping and
+// watching meet at that label, so the tests of both run the same check.
 struct SkipCase {
   const char* name;
   int first;
@@ -255,7 +257,20 @@
 };
 
 // Joins the booted game to the table of cases, so every case starts from its own fresh boot.
-class StorySkip : public Story, public ::testing::WithParamInterface<SkipCase> {};
+class StorySkip : public Story, public ::testing::WithParamInterface<SkipCase> {
+ public:
+  // Where this case's stretch stands in the game's own table, and so among the loaded stretches.
+  // It is found by the skip label, so the order of the cases does not matter. The table's size
+  // means that no stretch has the label.
+  std::size_t tableIndex() const {
+    const auto& table = story::stretchTable();
+    const auto it =
+        std::find_if(table.begin(), table.end(), [](const story::StretchFrames& s) {
+          return std::string(s.label) == GetParam().label;
+        });
+    return static_cast<std::size_t>(it - table.begin());
+  }
+};
 
 // Enters the stretch, waits for the button if it is armed later, taps it and checks the landing
 // before any further tick. Only then does the case's own `ends` play on to see what the skip leads
@@ -279,6 +294,35 @@
   EXPECT_EQ(root->currentLabel(), c.label);
   EXPECT_EQ(skipButton(), nullptr) << "disarmed once skipped";
   EXPECT_TRUE(panels().empty()) << "the skipped panels are gone";
+  EXPECT_TRUE(root->isPlaying());
+  c.ends(*this, *root);
+}
+
+// Enters the stretch and never touches the skip: every panel has to show in its turn, and the label
+// has to be reached by playing on. From there the stretch must end just as it does when skipped.
+TEST_P(StorySkip, WatchedToItsLabelRunsTheSameEnd) {
+  const SkipCase& c = GetParam();
+  const std::size_t index = tableIndex();
+  ASSERT_LT(index, story::stretchTable().size()) << "no stretch has the label " << c.label;
+  const Stretch& stretch = story::loadedStretches()[index];
+
+  root->gotoAndPlay(c.first);
+  for (const auto& p : stretch.panels) {
+    // A root that halts or strays ends the test at the first panel it misses, instead of running
+    // out of ticks again for each panel after it.
+    ASSERT_NO_FATAL_FAILURE(playUntil(p.first + p.frames - 1))
+        << stretch.id << " line " << p.sourceLine;
+    // On its last frame the panel must still be up, and the next one not yet.
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 1u) << stretch.id << " line " << p.sourceLine;
+    EXPECT_EQ(shown[0]->totalFrames(), p.frames) << stretch.id << " line " << p.sourceLine;
+  }
+
+  // The label is the very next frame after the last panel.
+  stage.tick();
+  EXPECT_EQ(root->currentFrame(), story::labelFrame(story::stretchTable()[index]));
+  EXPECT_EQ(root->currentLabel(), c.label);
+  EXPECT_TRUE(panels().empty()) << "the last panel ends before the label";
   EXPECT_TRUE(root->isPlaying());
   c.ends(*this, *root);
 }
@@ -356,6 +400,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryStretch, StorySkip, ::testing::ValuesIn(kSkips),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above are written by hand, so a stretch new to the game would go unplayed without a
+// word. Each stretch of the game's table must have one case, with the same handler.
+TEST(StoryContent, EveryStretchHasOneCaseWithItsHandler) {
+  for (const auto& stretch : story::stretchTable()) {
+    int cases = 0;
+    for (const auto& c : kSkips) {
+      if (std::string(c.label) != stretch.label) continue;
+      ++cases;
+      EXPECT_STREQ(c.handler, stretch.handler) << stretch.id;
+    }
+    EXPECT_EQ(cases, 1) << stretch.id << " needs one case in kSkips";
+  }
+}
+
 TEST_F(Story, EachPanelIsItsOwnClipOnItsRootFrames) {
   // Index 2 is Cutscene 1, after the two parts of the opening.
   const Stretch& cutscene1 = story::loadedStretches()[2];
@@ -395,8 +453,8 @@
   EXPECT_TRUE(storedBool("cutscene1played"));
 }
 
-// A save at step 3 that has not seen Cutscene 1: continuing plays it; skipped,
-// it is saved as seen and the next arrival shows the apartment.
+// A save at step 3 that has not seen Cutscene 1: continuing plays it; skipped
+// or watched, it is saved as seen and the next arrival shows the apartment.
 class StoryFromASave : public Story {
  public:
   // The save has to be in place before the boot, which reads it.
@@ -422,6 +480,24 @@
   stage.runTicks(60);
   EXPECT_EQ(root->currentScene(), scenes::kAppartment);
   // And from the menu again, the save goes straight to the apartment.
+  root->goMainMenu();
+  tapClip("continue_btnPress");
+  stage.runTicks(2);
+  EXPECT_EQ(root->currentScene(), scenes::kAppartment);
+}
+
+// The same arrival with the skip left alone: watching has to be remembered as skipping is.
+TEST_F(StoryFromASave, Cutscene1WatchedIsSavedAndNotShownAgain) {
+  ASSERT_FALSE(root->state.cutscene1played);
+  tapClip("continue_btnPress");
+  stage.runTicks(2);
+  ASSERT_EQ(root->currentScene(), scenes::kCutscene1);
+  ASSERT_NO_FATAL_FAILURE(playUntil(scenes::kAppartmentFrame, 1500));
+  EXPECT_TRUE(root->state.cutscene1played);
+  EXPECT_TRUE(storedBool("cutscene1played"));
+  stage.runTicks(60);
+  EXPECT_EQ(root->currentScene(), scenes::kAppartment);
+  // From the menu again, the save must pass the cutscene by.
   root->goMainMenu();
   tapClip("continue_btnPress");
   stage.runTicks(2);
